A simulated format looks its drive up once and trusts that answer until the write. If the request is held up in between, the drive can be unplugged or start answering with another serial, and the format still goes ahead. A second format of the same drive can also run alongside the first, and both can report success. Please make a format refuse a drive that another format is still working on, naming that format's port. Before writing, it should also confirm that the drive is still present and still the one disk asked for, and otherwise refuse with a clear reason.

Format resolves the requested identity to a Device pointer once and then uses that pointer for the rest of the request. After the lookup it calls TakeHostFault, then checks use, then power, and then goes on to the write. The use and power checks come after the fault check, so they see fairly fresh state. Whether the drive is present, and whether it still has the requested serial and location, is decided only by the first lookup.

That would be harmless if nothing could happen between the lookup and the write. TakeHostFault is the weak point, because an injected fault can probably make the request wait on the clock before it continues. During that wait another thread can unplug the drive, or the serial that DiskSerial reads can change. The pointer stays valid as an object, but it no longer proves that this is the disk the caller named.

The power check does not cover this. It refuses only when State returns a value and powered is false. PresentLocked, which the lookup uses, is a different test, and a drive that has been taken away does not have to be unpowered. If State still reports power for such a drive, the request passes on to the write as though the drive were attached.

The second gap is overlap. FormatAndWait runs each Format on a thread of its own, so two requests for the same drive can be active together. Nothing between the lookup and the write registers that a drive is being worked on. Both requests find it, both pass the same checks, and both can finish as successes. A simulated station should not accept that, since one result overwrites the other without any sign of it.

For the overlap I add a small RAII class, Hold, which enters the drive and the requesting port in a list called running_. If the drive is already in the list, Hold leaves the list alone and remembers the other request's port, and Format refuses. The destructor erases only an entry that this Hold made itself. Without that rule, a refused second request would release the first request's claim, and a third request could slip in.

I take the hold right after the device name goes into the event and the record, and before TakeHostFault. A hold taken after the fault check would miss the wait that makes overlap likely in the first place. Taking it earlier also means that a refused second request never reaches the fault check, so it cannot use up a fault meant for another request. The refusal still names the device in both the event and the record.

A scoped object suits Format better than an explicit release, because Format has many returns and each of them would need one. The finish lambda sees every return, but it also serves refusals that come before any drive is found, so it would need extra state to know whether there is something to release. With Hold, the entry goes away when Format returns, after finish has stored the record.

I could instead hold a mutex per drive for the whole request, so that the second format waits for the first. That would hide the conflict and could block a thread for as long as the fault lasts. A refusal with kErrorSharingViolation reports the conflict at once. The running formats fit under mutex_, which already guards the records and the letters, and Hold takes that lock only briefly, never across a station call.

For the stale lookup, I check again after use and power and just before the write. Placing it last keeps the existing reasons in front: a drive that loses power during the wait is still refused with "has no power", and a mounted one is still refused as in use. The new check fails with kErrorFileNotFound, which suits a disk that can no longer be found as described.

Calling Find a second time would detect the same situations, but its text would say only that there is no such disk or more than one. At this point I know which drive was chosen, so the reason can be more exact. Changed therefore tells three cases apart: the drive is no longer present, it now answers with another serial or location, or a second disk has appeared with the same identity. The last case matters because Find already treats two matches as a refusal.

Both looks need the same list of present disks, so I move the gathering out of Find into PresentDisks. It keeps the present lock order: stateMutex_ is held while devices and locations are collected, and the serials are read after its release. This order is required, because DiskSerial can take the model's lock and must not be called under stateMutex_. Find still compares each serial and location through SameDisk.

As an example, take a drive named disk-a, a request for port 2 that is waiting in the fault check, and a second request for port 5 with the same identity. Under the present lines the second request finds disk-a, passes the same checks and goes on to write. With the hold it is refused with "disk-a is in use: a format for Port2 is still running". Once the first request has returned, the same request for port 5 passes this point. Now suppose disk-a is dropped during the first request's wait while it still reports power. Today that request continues to the write; with the second look it fails with "disk-a was taken away before the write".

A small window remains between the second look and the write itself. Closing it would mean checking the serial while the sectors are being accessed, and that access probably holds the same model lock that DiskSerial takes, so the check could deadlock. I accept the window, because the long wait lies before the check and what remains is only a few statements. A request that nothing disturbs passes both new checks and keeps its result.

Tests should hold one format in a delayed fault and send a second one for the same drive, checking the port in the reason, the error code and the stored record. They should then format that drive again after the first request has ended, to show that the hold is released, including after a failed format. Further cases should drop the drive during the delay and check that its sectors are untouched, and change its serial during the delay. Two overlapping formats on different drives should both still succeed.

@@ -2,6 +2,7 @@
 // simulated drive, as one logged request (SimStation.h says what it checks and writes).
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,12 @@
 
 
 // Carries out a format request against a simulated drive and keeps a record of each attempt.
-// Format checks the request's own fields, finds the drive by its identity, then asks for a host
-// fault, use and power, and writes sectors only after all of these pass. Each of its returns goes
-// through the finish lambda, which stores the record, closes the logged request and builds the
-// result. mutex_ guards the records and the assigned letters, while the station's stateMutex_
-// guards its devices; the two are not held together here.
+// Format checks the request's own fields, finds the drive by its identity and holds it against
+// other formats, then asks for a host fault, use and power, and looks at the drive once more. It
+// writes sectors only after all of these pass. Each of its returns goes through the finish
+// lambda, which stores the record, closes the logged request and builds the result. mutex_
+// guards the records, the running formats and the assigned letters, while the station's
+// stateMutex_ guards its devices; the two are not held together here.
 std::uint32_t LetterBit(char letter) {
   return 1u << static_cast<std::uint32_t>(platform::ToUpperAscii(letter) - 'A');
 }
@@ -98,6 +100,12 @@
     r.Involve(target);
     r.event.device = target->desc.name;
     record.device = target->desc.name;
+    // Held from before the fault check, which may take time, until Format returns. A second
+    // request for the same drive is refused here, so it does not reach the fault check either.
+    const Hold hold(*this, *target, request.port);
+    if (const auto other = hold.OtherPort())
+      return finish(IoStatus::Failure(platform::kErrorSharingViolation),
+                    target->desc.name + platform::Format(" is in use: a format for Port%u is still running", *other));
     if (auto failed = station_.TakeHostFault(r))
       return finish(*failed, platform::Format("the partitioning program failed (system error %u)", failed->error));
 
@@ -107,6 +115,10 @@
       return finish(IoStatus::Failure(platform::kErrorAccessDenied), target->desc.name + " is in use: " + use);
     if (const auto state = station_.State(target->desc.name); state && !state->powered)
       return finish(IoStatus::Failure(platform::kErrorNotReady), target->desc.name + " has no power");
+    // The drive was found before the fault check, and it may have left or changed since. Asked
+    // last, so that a drive in use or without power is still refused for that reason.
+    if (const std::string change = Changed(request.disk, *target); !change.empty())
+      return finish(IoStatus::Failure(platform::kErrorFileNotFound), change);
 
     // Two failures are kept apart: no sector store at all means the device is no disk, while a
     // store with written still false means the layout did not fit.
@@ -137,16 +149,55 @@
   }
 
  private:
-  // The present drive with that identity, found once; nullptr with the reason otherwise.
-  Device* Find(const platform::DiskIdentity& wanted, std::string& problem) const {
-    if (platform::TrimBlanks(wanted.serial).empty()) {
-      problem = platform::Format("PHYSICALDRIVE%u has no serial to be found again by", wanted.driveNumber);
-      return nullptr;
-    }
-    std::vector<std::pair<Device*, std::string>> present;  // with their locations
+  // A format under way: the drive it works on and the port it was asked for.
+  struct Running {
+    const Device* device = nullptr;
+    std::uint32_t port = 0;
+  };
+
+  // A present disk with what identifies it at the time of the look.
+  struct Sighting {
+    Device* device = nullptr;
+    std::string serial;
+    std::string location;  // empty when the disk has no parent location
+  };
+
+  // Keeps a drive to one format for as long as the object lives. When another format already
+  // has the drive, OtherPort names that format's port and this object holds nothing.
+  class Hold {
+   public:
+    Hold(Formatter& owner, const Device& device, std::uint32_t port) : owner_(owner), device_(device) {
+      std::lock_guard lock(owner_.mutex_);
+      const auto running = std::find_if(owner_.running_.begin(), owner_.running_.end(),
+                                        [&](const Running& f) { return f.device == &device_; });
+      if (running != owner_.running_.end())
+        otherPort_ = running->port;
+      else
+        owner_.running_.push_back({&device_, port});
+    }
+    ~Hold() {
+      // The entry belongs to the other format then, which releases it itself.
+      if (otherPort_) return;
+      std::lock_guard lock(owner_.mutex_);
+      std::erase_if(owner_.running_, [&](const Running& f) { return f.device == &device_; });
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    std::optional<std::uint32_t> OtherPort() const { return otherPort_; }
+
+   private:
+    Formatter& owner_;
+    const Device& device_;
+    std::optional<std::uint32_t> otherPort_;
+  };
+
+  // The disks that can be reached now, each with the serial it answers and its location.
+  std::vector<Sighting> PresentDisks() const {
+    std::vector<Sighting> present;
     {
-      // Held only while serial candidates and their locations are gathered; the comparison with
-      // the wanted identity runs after its release.
+      // Held only while the disks and their locations are gathered: DiskSerial may take a
+      // model's lock and must not run under stateMutex_.
       std::lock_guard lock(station_.stateMutex_);
       for (std::size_t i = 0; i < station_.devices_.size(); ++i) {
         Device* d = station_.devices_[i].get();
@@ -154,12 +205,39 @@
         std::string location;
         if (const auto disk = station_.topology_->DiskInterface(i); disk && disk->parent && disk->parent->locationInformation)
           location = *disk->parent->locationInformation;
-        present.emplace_back(d, std::move(location));
+        present.push_back({d, std::string(), std::move(location)});
       }
     }
+    for (Sighting& seen : present) seen.serial = DiskSerial(*seen.device);
+    return present;
+  }
+
+  // Why the drive found at the start is no longer the one disk with the wanted identity;
+  // empty while it still is.
+  std::string Changed(const platform::DiskIdentity& wanted, const Device& target) const {
+    const std::vector<Sighting> present = PresentDisks();
+    const auto self = std::find_if(present.begin(), present.end(),
+                                   [&](const Sighting& seen) { return seen.device == &target; });
+    if (self == present.end()) return target.desc.name + " was taken away before the write";
+    if (!platform::SameDisk(wanted, self->serial, self->location))
+      return platform::Format("%s changed before the write: it is now serial \"%s\" at \"%s\"",
+                              target.desc.name.c_str(), self->serial.c_str(), self->location.c_str());
+    for (const Sighting& seen : present)
+      if (seen.device != &target && platform::SameDisk(wanted, seen.serial, seen.location))
+        return target.desc.name + " is no longer the only disk with its identity: " + seen.device->desc.name +
+               " has it too";
+    return std::string();
+  }
+
+  // The present drive with that identity, found once; nullptr with the reason otherwise.
+  Device* Find(const platform::DiskIdentity& wanted, std::string& problem) const {
+    if (platform::TrimBlanks(wanted.serial).empty()) {
+      problem = platform::Format("PHYSICALDRIVE%u has no serial to be found again by", wanted.driveNumber);
+      return nullptr;
+    }
     std::vector<Device*> matches;
-    for (const auto& [d, location] : present)
-      if (platform::SameDisk(wanted, DiskSerial(*d), location)) matches.push_back(d);
+    for (const Sighting& seen : PresentDisks())
+      if (platform::SameDisk(wanted, seen.serial, seen.location)) matches.push_back(seen.device);
     // Two matches are refused just like none, since choosing one could overwrite the wrong drive.
     // The drive number from the scan appears in the message but does not decide the match.
     if (matches.size() == 1) return matches.front();
@@ -187,6 +265,8 @@
   SimStation& station_;
   mutable std::mutex mutex_;
   std::vector<FormatRecord> records_;
+  // At most one entry per drive; Hold adds and erases them.
+  std::vector<Running> running_;
   // Letters are only added, never released, and formatting again with the same letter sets the
   // same bit.
   std::uint32_t assignedLetters_ = 0;
